The SharedSampling tests leave two promises to the tray popover unchecked while the Performance screen comes or goes: that the popover still gets no per-app figures, and that its first processor figure still runs from its own join. Pin both down, since a slip would show wrong load.

SharedSampling serves two views at once, so what one of them receives must not depend on the other's arrival or departure. The present check after the Performance screen joins looks only at sample(true), whose apps must be present and not empty. Nothing there asks on the popover's behalf, although the header says that apps is only for a client that asked for it. If sample(false) began to hand out the process list whenever a process sampler exists, that block would still pass. Calling sample(false) right after sample(true), while both clients are joined, is the case that exposes this.

The other gap is in the processor figure. The afresh case covers a client that joins alone and then samples, with a figure of 1.0. The popover may also open, have the Performance screen join and leave, and only then take its first sample. The stats sampler takes its first reading when the first client creates it, so the second join must not replace it, and a leave that is not the last must not drop it.

I give this its own test with a fake root, because the real machine's load cannot be predicted. The ticks are 1000 busy and 9000 idle at the popover's join, 1400 and 9600 when the other client comes and goes, and 1600 and 10400 before the sample. Measured from the popover's join, that is 600 busy of 2000 ticks, so 0.3. A reading restarted by the second client would give 200 of 1000, so 0.2. Changing the ticks again after the leave keeps those outcomes apart; without that, a restarted reading would have no ticks to compare at all.

Timing should not make the new test fragile. It takes a single sample, which waits out what remains of the 200 ms window, and the ticks no longer change by then. A slow machine only shortens that wait. The existing checks stay as they are, and I expect both new cases to hold for SharedSampling as it stands, since they follow its documented behaviour.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(withApps);
     ASSERT_TRUE(withApps->apps.has_value());
     EXPECT_FALSE(withApps->apps->empty());
+    const auto withoutApps = shared.sample(false);  // the popover still asks for none
+    ASSERT_TRUE(withoutApps);
+    EXPECT_FALSE(withoutApps->apps.has_value());
 
     shared.leave();
     EXPECT_EQ(shared.clients(), 1);
@@ -112,3 +115,21 @@
     EXPECT_DOUBLE_EQ(afresh->snapshot.cpu, 1.0);
     shared.leave();
 }
+
+// A second client that comes and goes before the first sample must not restart the readings: the
+// popover's figure still runs from its own join.
+TEST(SharedSampling, AClientComingAndGoingDoesNotRestartTheReadings) {
+    quillmar::testing::TempDir root;
+    quillmar::testing::writeFile(root / "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    writeTicks(root.path(), 1000, 9000);
+    SharedSampling shared(root.path(), std::chrono::milliseconds(200));
+    shared.join(false);  // the popover opens: the first reading
+    writeTicks(root.path(), 1400, 9600);
+    shared.join(true);  // the Performance screen opens and closes again
+    shared.leave();
+    writeTicks(root.path(), 1600, 10400);  // 600 busy of 2000 since the popover's join: 30%
+    const auto sample = shared.sample(false);
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->snapshot.cpu, 0.3) << "0.2 would be the load since the second join";
+    shared.leave();
+}
